The HeaderFaults test checks each hand-built file for its error and length, but looks at sample values only for the plain AIFF case. A "sowt" file decoded in the wrong byte order, or a refused file whose source returns something other than silence, would therefore pass.

Check what each file in that table decodes to, along with its channel count, and the sample rate where the file is accepted. Cover an uncompressed AIFC file holding the same bytes as the "sowt" one. The missing file should read as silence, and a seek into the plain file should land on the right frame.

HeaderFaults writes small files byte by byte, opens each one with OpenAIFFSoundFile and compares two things, GetError and GetLength. Only the first case, "good", is read again after the loop for its values, and there the test looks at s[0], s[1] and s[3]. The other accepted cases, "long comm" and "sowt", are never read at all.

This matters most for "sowt", because that compression type changes nothing but the byte order. With kSamples as its data the file has 4 frames of 16 bits whichever byte comes first, so the error is 0 and the length is 4 in both byte orders. If the reader chose the big-endian decoder for this type, the first bytes 0x40 0x00 would become 16384 instead of 64, and both present checks would still hold.

"long comm" has a similar gap. Its common chunk states 20 bytes while only 18 are in the file, and the test relies on the walk going on right after those 18. A length of 4 shows that a sound chunk of the right size is found, but not that the samples begin at its first data byte. Comparing the values settles that, because a start that is off by even one byte changes them.

I want the expected values in the table beside the file they belong to. The bytes 40 00 C0 00 00 01 7F FF give 16384, -16384, 1 and 32767 in big-endian order. In little-endian order they are 0x0040, 0x00C0, 0x0100 and 0xFF7F, which is 64, 192, 256 and -129. Two named vectors hold these numbers, so a row only says which order it expects. The existing checks already divide by 32767, and 16-bit files use the same scale, so integers are enough and I divide in one place.

For refused files the natural expectation is silence. OpenAIFFSoundFile promises a silent source that carries the error, and LSoundSourceNull is documented as mono and reading zeros. I therefore give the new member of Case a default of four zeros. The refused rows then stay as they are and still gain the check. For "odd size", for example, the test today accepts error 7 and length 0 whatever Read does, and with the default it also requires four samples of 0.

The comparison goes into a helper, ExpectSamples, because the loop, the missing file and the seek all need it. It reads through ReadFrames, which fills its buffer with 99 before calling Read, so a source that leaves the buffer untouched fails instead of passing on leftover zeros. The helper asserts that the sizes match before it indexes, since ReadFrames sizes its result by the source's channel count. It names the sample index in a trace, so a failure shows which value is wrong as well as which case.

The loop also checks the format. Common() describes a mono file at 8000 Hz, and the silent source is mono too, so a channel count of 1 holds for every row. The rate differs: the silent source has its own rate of 11025 Hz, which says nothing about the file. I compare with 8000 only when the row expects error 0, and I do not pin the rate of a refused source in this test.

I also add a "none" row, an AIFC file with compression "NONE" and the same sound chunk as "sowt". The two files differ in four characters of the common chunk, yet one has to give 16384 first and the other 64. Without that row, the little-endian result could not be told apart from a reader that treats every AIFC file as little-endian. The row goes near the end of the table, because the code after the loop takes cases[0] as the plain file and that index must not move.

The block after the loop keeps its three value checks, but its comment says that the loop checks only errors and lengths, which stops being true and has to change. Repeating the loop's read would add little, so I extend the block with a seek. After SetPosition(1) the position must be 1, three frames must read as -16384, 1 and 32767, and the position must then be 4. This is a useful check for a file with a header, since a seek has to be measured from the first sample byte. A seek measured from the start of the file would return header bytes as sound.

I considered testing positions before 0 or past the end as well, but those rules probably belong to the shared file reader rather than to AIFF, so I stay inside the four frames. Another option is to build the expected floats with LDecodeSamples, but a mistake in that decoder would then appear on both sides of the comparison. Numbers worked out from the bytes by hand avoid that. The missing file gets the same silence check next to its LSoundErrorOpen check, because it is refused in the same way.

@@ -225,6 +225,23 @@
 // order. The explicit lengths are needed because the text contains zero bytes.
 const std::string kSamples = std::string(8, '\0') + std::string("\x40\x00\xC0\x00\x00\x01\x7F\xFF", 8);
 
+// The samples of kSamples as 16-bit numbers, read in either byte order. The little-endian ones are
+// 0x0040, 0x00C0, 0x0100 and 0xFF7F, the last of which is negative.
+const std::vector<int> kBigEndian = {16384, -16384, 1, 32767};
+const std::vector<int> kLittleEndian = {64, 192, 256, -129};
+
+// Reads as many mono frames as expected has from the source's position and compares them with
+// these 16-bit numbers / 32767.
+void ExpectSamples(LSoundSource& source, const std::vector<int>& expected) {
+  // ReadFrames fills its buffer with 99 first, so samples that Read leaves alone fail too.
+  const std::vector<float> got = ReadFrames(source, int64_t(expected.size()));
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got[i], float(expected[i]) / 32767);
+  }
+}
+
 // Error 3 stands for a broken structure, found by ReadAIFFHeader; error 7 for an intact header
 // whose encoding is not supported. "comm too big" states 300 bytes against a buffer of 282, and
 // "odd size" turns the sample size from 16 into 12 bits.
@@ -234,14 +251,18 @@
     std::string bytes;
     int error;
     int64_t frames;
+    // What the first four frames read as, in 16-bit numbers. The default is the silence of a
+    // refused file.
+    std::vector<int> samples = {0, 0, 0, 0};
   };
   // A chunk ahead of COMM with a size of 0x80000000, which the walk refuses to skip.
   const std::string huge = std::string("JUNK\x80\0\0\0", 8);
   const Case cases[] = {
-      {"good", Form("AIFF", Chunk("COMM", Common()) + Chunk("SSND", kSamples)), 0, 4},
+      {"good", Form("AIFF", Chunk("COMM", Common()) + Chunk("SSND", kSamples)), 0, 4, kBigEndian},
       // A longer AIFF common chunk is read from its first 18 bytes, and the
       // walk goes on right after them.
-      {"long comm", Form("AIFF", Chunk("COMM", Common(nullptr, 2)).substr(0, 26) + Chunk("SSND", kSamples)), 0, 4},
+      {"long comm", Form("AIFF", Chunk("COMM", Common(nullptr, 2)).substr(0, 26) + Chunk("SSND", kSamples)), 0, 4,
+       kBigEndian},
       {"comm too big", Form("AIFC", Chunk("COMM", Common("NONE", 300 - 23))) + Chunk("SSND", kSamples), 3, 0},
       {"top bit size", Form("AIFF", huge + Chunk("COMM", Common()) + Chunk("SSND", kSamples)), 3, 0},
       {"no sound", Form("AIFF", Chunk("COMM", Common())), 3, 0},
@@ -249,7 +270,10 @@
       {"short", "FORM", 3, 0},
       {"unknown compression", Form("AIFC", Chunk("COMM", Common("ABCD")) + Chunk("SSND", kSamples)), 7, 0},
       {"odd size", Form("AIFF", Chunk("COMM", Common().replace(7, 1, "\x0C", 1)) + Chunk("SSND", kSamples)), 7, 0},
-      {"sowt", Form("AIFC", Chunk("COMM", Common("sowt")) + Chunk("SSND", kSamples)), 0, 4},
+      // Two files that differ only in the compression type, which alone decides the byte order of
+      // the samples.
+      {"none", Form("AIFC", Chunk("COMM", Common("NONE")) + Chunk("SSND", kSamples)), 0, 4, kBigEndian},
+      {"sowt", Form("AIFC", Chunk("COMM", Common("sowt")) + Chunk("SSND", kSamples)), 0, 4, kLittleEndian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,12 +283,20 @@
     LSoundSource source = OpenAIFFSoundFile(path.c_str());
     EXPECT_EQ(source->GetError(), c.error);
     EXPECT_EQ(source->GetLength(), c.frames);
+    // The common chunk states one channel, and the silent source of a refused file has one as well.
+    EXPECT_EQ(source->GetChannels(), 1);
+    // The silent source has a rate of its own, so only an accepted file must show the stored one.
+    if (c.error == 0) {
+      EXPECT_EQ(source->GetSampleRate(), 8000);
+    }
+    ExpectSamples(source, c.samples);
   }
   LSoundSource missing = OpenAIFFSoundFile(Path("none.aif").c_str());
   EXPECT_EQ(missing->GetError(), LSoundErrorOpen);
-
-  // The loop checks only errors and lengths; here the first case is read again for its sample
-  // values, and with them the byte order.
+  ExpectSamples(missing, {0, 0, 0, 0});
+
+  // The loop reads each file once from its start; here the first case is read as a whole and then
+  // again from a frame inside the sound data.
   WriteFile(Path("be.aif"), cases[0].bytes);
   LSoundSource good = OpenAIFFSoundFile(Path("be.aif").c_str());
   float s[4];
@@ -272,6 +304,12 @@
   EXPECT_FLOAT_EQ(s[0], 16384.0f / 32767);
   EXPECT_FLOAT_EQ(s[1], -16384.0f / 32767);
   EXPECT_FLOAT_EQ(s[3], 1.0f);
+  // Positions count from the first sample byte, not from the start of the file: frame 1 is the
+  // second sample, and the three frames from there end at the length of 4.
+  good->SetPosition(1);
+  EXPECT_EQ(good->GetPosition(), 1);
+  ExpectSamples(good, {-16384, 1, 32767});
+  EXPECT_EQ(good->GetPosition(), 4);
 }
 
 // 12 and 64 bits have no integer encoding and 16 bits no float one. Format 3 is refused although
